When a payment code is refused on the late bonus voucher, the user gets the error number and a red row, and nothing in the message says which month is at fault. Held months are painted in the same red, so on a voucher with several months the colour alone does not settle it. The message for a refused code should name the month and show the code that was entered, or say that none was entered. This applies when the code cell is validated and when a save is refused because of one month's code. Which codes are accepted must not change.

A wrong payment code is caught in two places. `DS_OTP_Valid` checks the code of one row through `Check_Bonus_Pay_Code`, paints the row with `kBad_Code_Color` and assigns the result of `Execute_Error(rc)` to `OK`. `O_DEFrmProp1Before_Save` checks the whole voucher through `Check_Late_Voucher_Codes`, paints the row that `bad` points at and leaves the status in the session with `Set_Session_Error_No`. In both places the only thing that travels to the message is the number.

That is thin for a voucher with several months. The red row is the only pointer to the month, and `kBad_Code_Color` and `kHeld_Row_Color` are both 255, so a month with a held amount looks exactly like a month with a bad code. The user also cannot tell from the number whether the code was mistyped or was left blank, although the two call for different corrections.

The form already has the means to explain an error. `Execute_Error` compares its number with `f_refusal.status` and, when they match and `f_refusal.amessage` or `f_refusal.lmessage` has text, it adds those details instead of going straight to `O_DEForm::Execute_Error`. Today the comments there speak of the writer's details only, and a 20083 goes to the base class. If a refused code fills the same structure, the existing path can carry the month and the code without any new member.

The alternative is a separate message box next to the two checks. I reject it because the save path does not show anything itself: it hands the number to the session, and the framework probably calls `Execute_Error` with that number later. A box in `O_DEFrmProp1Before_Save` would then give the user two messages for one refusal. Filling `f_refusal` keeps one message, and it leaves the status and the session error number as they are.

Both places need the same wording, so I put it in one function in the anonymous namespace, `code_refusal`, which takes the status, the month and the code and returns a `T_Pay_Refusal`. It fills both language texts, because `Execute_Error` accepts a refusal that has either and a half-filled one would leave users of the other language without the explanation. The Arabic literals go through `Utf8_To_Cp1256`, which the file already uses for its own message text, while the month and the code are appended as the cells give them.

In `DS_OTP_Valid` I read the trimmed code and the month into two locals first, so that the values checked are the very values named in the message. On a refusal `f_refusal` is filled just before `Execute_Error(rc)` and cleared just after it. The message is produced inside that call, so nothing needs the explanation afterwards, and a cell's refusal cannot attach itself to a later error of the same number. The condition for refusing and the colours stay as they are.

The save path has to behave differently, because there the number is used after the method has returned. So `f_refusal` stays filled when `O_DEFrmProp1Before_Save` ends. It does not live too long: the method begins by resetting `f_refusal`, so the next save attempt starts without an old explanation. The comment at that reset should now cover a payment code's refusal as well as the writer's.

To name the month there I need the voucher that was checked, not just the row. The present call passes `Voucher_Of_Screen()` as a temporary, so I keep it in a local and take `voucher.months[bad]`. The position `bad` already indexes both that list and `rows`, and the existing bounds test guards both uses. When `bad` stays at -1 no particular month is at fault, so nothing is painted and `f_refusal` remains empty; the error then appears as it does now. Naming some month in that case would mislead.

Take a row for 2024-03-01 paying 40 with the code 1234, and suppose the check answers 20083. Under the present lines the row turns red and `Execute_Error(20083)` finds no matching refusal, so the base class shows the bare error. Under the new lines `f_refusal` holds status 20083 and the second-language text "Month: 2024-03-01 -- payment code: 1234", and `Execute_Error` adds it to the message.

If the code cell of that row is blank and the check refuses it with the same status, the present result is identical to the previous one. With the change the text reads "Month: 2024-03-01 -- no payment code entered". `Trim_Text` is applied to the code in `DS_OTP_Valid`, so a cell holding only blanks falls into this case too. Showing the code reveals nothing new, since the user has just entered it in the same row.

One thing still has to be checked: a refused code now takes the detailed branch of `Execute_Error` instead of the base class. The handler assigns the answer to `OK`, so that branch must answer false as the base class does for an error. It most likely does, because the writer's refusals already depend on it, but the cell handler should be tested for it directly. The status, the row colour and the session error number are not touched, so callers that look at those get what they get today.

Tests should pin down the message for a wrong code and for a blank one, both from the cell and after a refused save, with the month of the row in it. One case should have two months with the second one bad, so that the month named is the one painted red. Another should refuse two cells in turn and expect the second message to name the second month. A last one should correct the code after a refused save and expect the next save to start with no explanation left over.

@@ -36,9 +36,9 @@
 // late-bonus table and hands it to the grid filler. On a save, Before_Save drops the months paying
 // nothing and checks the codes, then Save numbers the voucher, takes a snapshot with
 // Voucher_Of_Screen and gives it to the network library's writer. f_grid is the shared state of
-// nearly all of this, while f_refusal carries the writer's explanation to Execute_Error. The grid
-// must exist before events do anything useful, and f_from_what must be set before the months are
-// loaded.
+// nearly all of this, while f_refusal carries the explanation of a refusal to Execute_Error: the
+// writer's own, or the month and code of a payment code that was refused. The grid must exist
+// before events do anything useful, and f_from_what must be set before the months are loaded.
 extern const std::string_view distr_t_ds_pay_for_distr_by_month_json;
 }  // namespace vdo::embedded
 
@@ -60,6 +60,26 @@
 Decimal table_dec(const O_Data_Table& table, const char* column, int row) {
   Decimal d;
   return Text2Dec(Trim_Text(table.Get_Cell_AsText(column, row)), d) == 0 ? d : Decimal();
+}
+
+// Explains a payment code refused with `status`, in the structure the writer uses for its own
+// refusals, so that Execute_Error can add it to the error's message. It names the month and then
+// the code as entered, or says that none was entered: a blank code and a mistyped one call for
+// different corrections. Both languages are filled, because the message may be shown in either.
+// `code` is expected trimmed.
+T_Pay_Refusal code_refusal(int status, const std::string& month, const std::string& code) {
+  T_Pay_Refusal refusal;
+  refusal.status = status;
+  refusal.amessage = Utf8_To_Cp1256("الشهر: ") + month;
+  refusal.lmessage = "Month: " + month;
+  if (code.empty()) {
+    refusal.amessage += Utf8_To_Cp1256(" -- لم يتم إدخال رقم الصرف");
+    refusal.lmessage += " -- no payment code entered";
+  } else {
+    refusal.amessage += Utf8_To_Cp1256(" -- رقم الصرف: ") + code;
+    refusal.lmessage += " -- payment code: " + code;
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -148,9 +168,11 @@
   return table;
 }
 
-// Adds the writer's details to an error message, but only when the number equals the status of the
-// last refusal and that refusal has a text. With a refusal of status 20046 that names a voucher,
-// error 20046 shows that name, while error 20083 goes to the base class as usual.
+// Adds the details of the last refusal to an error message, but only when the number equals the
+// status of that refusal and the refusal has a text. The details come from the writer or from a
+// refused payment code: with a refusal of status 20046 that names a voucher, error 20046 shows that
+// name, and with one of status 20083 error 20083 shows the month and its code. A number that does
+// not match goes to the base class as usual.
 T_Logic TT_DS_PAY_FOR_DISTR_BY_MONTH::Execute_Error(int Error_No) {
   if (Error_No == 0 || Error_No != f_refusal.status || (f_refusal.amessage.empty() && f_refusal.lmessage.empty()))
     return O_DEForm::Execute_Error(Error_No);
@@ -464,12 +486,16 @@
   if (!use_otp() || f_grid == nullptr) return;
   if (f_grid->Get_Active_Row(Row_No) != kLogicTrue || late_cell_dec(*f_grid, "PAID_AMOUNT", Row_No) == Decimal{})
     return;
-  const int rc = Check_Bonus_Pay_Code(Getsession_id(), control_text("DISTR_ID"),
-                                      Trim_Text(f_grid->Get_astext("DS_OTP", Row_No)),
-                                      f_grid->Get_asdate("PERIOD_DATE", Row_No));
+  const std::string code = Trim_Text(f_grid->Get_astext("DS_OTP", Row_No));
+  const std::string month = f_grid->Get_asdate("PERIOD_DATE", Row_No);
+  const int rc = Check_Bonus_Pay_Code(Getsession_id(), control_text("DISTR_ID"), code, month);
   if (rc != 0) {
     f_grid->Set_row_Color(Row_No, kBad_Code_Color);
+    // The explanation serves this one message. It is cleared at once so that a later error of the
+    // same number cannot name this month.
+    f_refusal = code_refusal(rc, month, code);
     OK = Execute_Error(rc);
+    f_refusal = T_Pay_Refusal();
     return;
   }
   // Takes away the red left by an earlier wrong code.
@@ -500,9 +526,9 @@
 // Saving
 
 void TT_DS_PAY_FOR_DISTR_BY_MONTH::O_DEFrmProp1Before_Save(T_Logic& OK) {
-  // Reset at the start of each save: an old refusal would add its details to a new error of the
-  // same number, and a calling screen could take the previous voucher and total for the result of
-  // a save that failed.
+  // Reset at the start of each save: an old refusal, the writer's or that of a payment code, would
+  // add its details to a new error of the same number, and a calling screen could take the previous
+  // voucher and total for the result of a save that failed.
   f_refusal = T_Pay_Refusal();
   f_saved_voucher.clear();
   f_saved_total = Decimal{};
@@ -521,9 +547,15 @@
   // the voucher's months, not a grid row: with months in rows 1, 2 and 3, a bad of 1 colours row
   // 2. It stays -1 when no particular month is at fault.
   const std::vector<int> rows = month_rows();
-  if (const int rc = Check_Late_Voucher_Codes(Getsession_id(), Voucher_Of_Screen(), bad); rc != 0) {
-    if (bad >= 0 && bad < static_cast<int>(rows.size())) f_grid->Set_row_Color(rows[bad], kBad_Code_Color);
-    // The refusal is passed on through the session's error number; OK is left as it came.
+  const T_Late_Voucher voucher = Voucher_Of_Screen();
+  if (const int rc = Check_Late_Voucher_Codes(Getsession_id(), voucher, bad); rc != 0) {
+    if (bad >= 0 && bad < static_cast<int>(rows.size())) {
+      f_grid->Set_row_Color(rows[bad], kBad_Code_Color);
+      const T_Late_Voucher_Month& month = voucher.months[bad];
+      f_refusal = code_refusal(rc, month.period_date, month.code);
+    }
+    // The refusal is passed on through the session's error number; OK is left as it came. The
+    // explanation stays in f_refusal, because the number is shown only after this method returns.
     Set_Session_Error_No(Getsession_id(), rc);
   }
 }
